The two functions that write the sample screenshot and the sample document each carry their own copy of the same steps: build the path under the fixed name, clear the earlier run's file, turn the path into a Qt file name, and translate every writing failure into an empty result. The actual PNG and PDF work is tangled up with that bookkeeping, so the replacement rule can drift between the two. Please have that rule stated once and shared by both samples. Results, file names, file contents and the order of the steps must stay as they are.

createSampleRetinaPNG and createSampleHeavyPDF do different work in the middle but have the same frame. Each joins folder with a fixed file name, calls removeEarlierRun, passes nativePath(path) to a Qt writer, and ends by returning either path or std::nullopt. The frame is a rule about samples: replace the earlier file, and report the path only when writing succeeds. At present that rule exists only as a sequence that both functions happen to repeat. The PDF function shows the cost most clearly, because it spells out std::nullopt at four separate failure points, although each of them only means that the document was not written.

I want one helper, replaceSample, that owns the frame. It takes the folder, the fixed name and a callable that receives the Qt file name and returns a bool. It builds the path, removes the old file with the error ignored, runs the callable, and turns false into std::nullopt and true into the path. nativePath and removeEarlierRun are then needed only inside it, so I fold both into it instead of keeping two one-use functions. The comment explaining why a failed removal is ignored still holds and moves along with the removal.

A smaller step would be a helper that only builds the path and clears the old file, and then returns the path. That would save one line per caller and leave the translation from failure to empty result repeated in both. Passing the finished QImage to the helper as well would go too far the other way. The screenshot is handed to QImageWriter as it is, while the document picture is first converted to Format_RGB888, and the two functions check for a null image at different moments.

That last difference is the main trap. The PNG function draws its picture and checks isNull before it touches the disk, so a null screenshot leaves an earlier file in place. The PDF function removes the earlier file first and only then creates its picture. I keep both orders: the PNG check stays ahead of the call to replaceSample, and the PDF picture is created inside the callable, which runs after the removal. Making the two agree may be worth discussing, but it would change behaviour and does not belong in this cleanup.

For the PNG, a short lambda capturing image is enough, since it only constructs the QImageWriter and returns the result of write. The PDF drawing is long enough to deserve a name, so it becomes writeDocumentPages, a function returning bool. I leave it where the drawing already stands, in an unnamed namespace of its own, because moving it or wrapping it in a lambda would disturb many lines whose content does not change. Its failure returns become false, and the final check on painter.end() becomes the return value itself.

Take a writable folder /tmp/s that already holds a sample document. Today the function forms /tmp/s joined with sampleDocumentFileName, removes that file, draws page index 0, calls newPage before index 1, ends the painter and returns the path. With the helper, the same calls happen in the same order, writeDocumentPages returns true, and the same path comes back. Now take a folder that does not exist, with the PNG. Today the removal achieves nothing, writer.write(image) returns false, and the result is std::nullopt. Afterwards the lambda returns that same false, and replaceSample yields std::nullopt.

Object lifetimes deserve a look, because Qt writers may finish work in their destructors. In writeDocumentPages the painter is still declared after the writer, so it is destroyed first on an early return, as now. One small shift is that both writers are now destroyed before the path is returned from the helper rather than during the same function's exit. Either way they are gone before the caller receives anything.

The public signatures stay the same, so the code that builds a SampleOutcome from these functions needs no change. The existing tests already write the screenshot twice into one folder and also create the document, which covers the successful route for both. A useful addition would pin down that each function returns an empty result for a folder that does not exist, and that a second document run returns the same path as the first.

@@ -16,12 +16,17 @@
 
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
-QString nativePath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
-
-// The earlier run's file goes first; when it cannot go, writing over it fails and says so.
-void removeEarlierRun(const std::filesystem::path& path) {
+// Writes a sample into `folder` through `write(file)`, which returns whether it succeeded; the
+// sample's path, or none when it did not.
+template <typename Write>
+std::optional<std::filesystem::path> replaceSample(const std::filesystem::path& folder, const char* fileName,
+                                                   Write write) {
+    const auto path = folder / fileName;
+    // The earlier run's file goes first; when it cannot go, writing over it fails and says so.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    if (!write(QString::fromStdString(path.string()))) return std::nullopt;
+    return path;
 }
 
 // An opaque RGBA picture whose every pixel comes from `rowOf(y)(x, grain)`, the generator advanced
@@ -78,36 +83,41 @@
 std::optional<std::filesystem::path> createSampleRetinaPNG(const std::filesystem::path& folder) {
     const QImage image = sampleScreenshotPixels();
     if (image.isNull()) return std::nullopt;
-    const auto path = folder / sampleScreenshotFileName;
-    removeEarlierRun(path);
-    QImageWriter writer(nativePath(path), "png");
-    if (!writer.write(image)) return std::nullopt;
-    return path;
+    return replaceSample(folder, sampleScreenshotFileName, [&image](const QString& file) {
+        QImageWriter writer(file, "png");
+        return writer.write(image);
+    });
 }
 
-std::optional<std::filesystem::path> createSampleHeavyPDF(const std::filesystem::path& folder) {
-    const auto path = folder / sampleDocumentFileName;
-    removeEarlierRun(path);
+namespace {
+
+// Draws the sample document's two pages into `file`; false when any step fails.
+bool writeDocumentPages(const QString& file) {
     // Opaque: written as plain RGB, with no soft mask beside it.
     const QImage picture = sampleDocumentPixels().convertToFormat(QImage::Format_RGB888);
-    if (picture.isNull()) return std::nullopt;
+    if (picture.isNull()) return false;
 
-    QPdfWriter writer(nativePath(path));
+    QPdfWriter writer(file);
     // One unit is one point, so the page's rectangle is the US Letter media box, 612 x 792.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!painter.begin(&writer)) return std::nullopt;
+    if (!painter.begin(&writer)) return false;
     // Without this the picture would be stored as a JPEG and its pixels would change.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QRectF page(0, 0, 612, 792);
     for (int index = 0; index < 2; ++index) {
-        if (index > 0 && !writer.newPage()) return std::nullopt;
+        if (index > 0 && !writer.newPage()) return false;
         painter.drawImage(page, picture);
     }
-    if (!painter.end()) return std::nullopt;
-    return path;
+    return painter.end();
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> createSampleHeavyPDF(const std::filesystem::path& folder) {
+    return replaceSample(folder, sampleDocumentFileName, writeDocumentPages);
 }
 
 } // namespace TamsioMac
